Starting a load in the asset map does more work than it needs to. For a path that is not yet known, the map searches its table of running loads once to check the path and again to record it, and it copies the path once more when the asset is stored. LoadAllRequestsAsync also sets up a full gathered wait when no load, or just one, is outstanding. Screens declare many assets and await them together, so this cost falls on screen opening. Please cut it, keeping results, failures and the handling of repeated paths as they are.

RequireAsset asks IsLoading and IsLoaded about the path and, when loads begin immediately, calls Load, which records the new PendingLoad with `_tasks[path] = load`. That operator searches `_tasks` again from the root, although IsLoading has just established that the path is absent. LoadAllRequestsAsync has the same shape: each queued path gets both checks and then a Load that repeats the first search. Asset addresses probably share long prefixes, so each string comparison in these ordered maps costs more than it would for short, distinct keys.

Take three queued paths, "a", "b" and "c", with nothing loading or loaded. At present each path costs a search in `_tasks`, a search in `_assets` and a second search in `_tasks`, which makes nine in total. If Load does the checking itself and keeps the position it found, each path costs one search per map, which makes six. A single new path required with immediate loading goes from three searches to two in the same way.

So Load becomes the place that decides whether a path needs a load. It takes `lower_bound` in `_tasks`, returns if that entry is the path or if the path is loaded, and otherwise passes the same position to `emplace_hint`. Checking `_tasks` before `_assets` keeps today's order, so a repeat of a path still loading ends after one search, as it does now. A path already loaded still costs one search in each map, and that is cheap once the loads have ended and `_tasks` is empty or nearly so.

I considered `try_emplace` with an empty pointer that is filled in afterwards. It also searches once, but if `make_shared` then throws, a null PendingLoad stays in `_tasks`, and LoadAllRequestsAsync would dereference it later. With `lower_bound`, the load exists before anything is recorded. Neither `make_shared` nor IsLoaded touches `_tasks`, so the position is still valid when `emplace_hint` uses it. The entry is still recorded before LoadCore starts, which a load that fails or succeeds at once depends on.

The queued mode keeps its own checks in RequireAsset, because it must not queue a path that is loading or loaded, and it does not go through Load at that point. Requiring a queued path again still overwrites the kind in `_requests`, as today. The comment about failed loads applies to both modes, so it stays at the top of the function.

When an asset arrives, `_assets[path]` copies the path into a new key. LoadCore takes the path by value and does not use it after that statement, so `insert_or_assign` can move it in. It overwrites an existing entry just as the present assignment does, and it still happens before `Finish`, so a waiter resumed there finds the asset.

The wait itself is the other cost. LoadAllRequestsAsync always builds a vector of tasks and awaits `WhenAll`, even if `_tasks` is empty because every asset is already there. Many presenters await this call, and some of those calls probably find nothing left to load. Returning early gives the same immediate success. With exactly one recorded load, awaiting its `WaitAsync` directly gives the same outcome, since `WhenAll` over one task can only pass on that task's success, fault or cancellation. With two or more loads I keep `WhenAll`, because it waits for all of them to end and prefers a fault over a cancellation. Awaiting them in a loop of my own would mean repeating that rule here.

Tests should pin the behaviour around these shortcuts. A call with nothing recorded completes at once, and a single failing load passes on its own exception and does so again on the next call. A cancelled single load ends its waiter with OperationCanceledException. Two loads with one failure still complete only when both have ended. Requiring the same path twice with immediate loading should reach the loader once, whether the first load is running, failed or finished.

@@ -30,11 +30,12 @@
 {
     // A failed load stays recorded and counts as loading, so requiring its path again does nothing
     // until Cancel or Clear.
-    if (IsLoading(path) || IsLoaded(path))
+    if (_beginLoadRequestsImmediately) {
+        // Load checks the path itself.
+        Load(kind, path);
         return;
-    if (_beginLoadRequestsImmediately)
-        Load(kind, path);
-    else
+    }
+    if (!IsLoading(path) && !IsLoaded(path))
         _requests[path] = kind;
 }
 
@@ -46,10 +47,14 @@
 
 void AssetMap::Load(engine::AssetKind kind, const std::string& path)
 {
+    // One search both tells whether the path is loading and finds where to record it.
+    auto place = _tasks.lower_bound(path);
+    if ((place != _tasks.end() && place->first == path) || IsLoaded(path))
+        return;
     // Recorded before it starts, so that a load failing at once is recorded like any other;
     // one succeeding at once takes itself out again.
     auto load = std::make_shared<PendingLoad>();
-    _tasks[path] = load;
+    _tasks.emplace_hint(place, path, load);
     LoadCore(std::move(load), kind, path).Forget();
 }
 
@@ -75,16 +80,25 @@
     if (auto entry = _tasks.find(path); entry != _tasks.end() && entry->second == load)
         _tasks.erase(entry);
     // Stored before Finish, so a waiter it resumes can already find the asset.
-    _assets[path] = std::move(asset);
+    // The path is this load's own copy and not needed again, so it becomes the key.
+    _assets.insert_or_assign(std::move(path), std::move(asset));
     load->Finish(nullptr);
 }
 
 engine::Task<void> AssetMap::LoadAllRequestsAsync()
 {
     auto requests = std::exchange(_requests, {});
+    // Load passes over a path that is loading or loaded by now.
     for (const auto& [path, kind] : requests)
-        if (!IsLoading(path) && !IsLoaded(path))
-            Load(kind, path);
+        Load(kind, path);
+    // With every asset already there, nothing is left to wait for.
+    if (_tasks.empty())
+        co_return;
+    // The outcome of a single load is the outcome of the call, so it needs no gathering.
+    if (_tasks.size() == 1) {
+        co_await _tasks.begin()->second->WaitAsync();
+        co_return;
+    }
     // Gathered before the wait, so a load required later is not part of this call; earlier
     // failures still recorded are.
     std::vector<engine::Task<void>> waits;
